A file answer always goes out whole, from the first byte. A client whose download is cut, for instance at the answer deadline, must start again, and on a slow link it may never finish.

Let a GET for a successful file answer honour a single byte range: 206 with the requested part, or 416 when the range lies outside the file. Such answers should advertise ranges and carry an entity tag, so that If-Range can protect against a changed file. The observer should see the status and byte count really sent. Unusable or multiple ranges still get the whole file, and in-memory answers stay unchanged.

`Callbacks::Queue` turns an `HttpResponse` into a library response. When `file_fd` is set, it calls `MHD_create_response_from_fd64(r.file_size, r.file_fd)`, which always describes the file from its first byte to its last. Nothing in that branch looks at the request, so a `Range` header has no effect on a file answer.

This matters because the server also limits how long an answer may take. The comment above `Sweep` says that it cuts connections whose answer takes too long, and `answer_seconds` defaults to 30. A client on a slow link can therefore lose a large file partway through. Its only option today is to ask for the whole file again, under the same deadline, and it can fail at the same point every time. Raising the deadline would only move that point, and it would weaken a limit that exists for good reason. Making the transfer resumable solves the problem without touching the limit.

Take a file of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Under the present lines it gets status 200 and all 1000 bytes, and the observer is told 1000. Under the new lines it gets status 206, `Content-Range: bytes 400-999/1000` and 600 bytes, and the observer is told 600.

The work belongs in this layer and not in the handlers. `HttpResponse` carries a descriptor and a size but no offset, so a handler has no way to describe a part of a file. The library has what is needed: `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset. With offset 0 and the full size it describes the same bytes as the present call, so one call can serve both the whole file and a part of it.

I split the job into reading the header and applying the result. `ParseRange` takes the header text and the file size and returns a `ByteRange`: the whole file, a part with its first byte and length, or a range outside the file. It touches neither the connection nor the response, so the boundary arithmetic stays in one small function. `SettleRange` then decides whether a range applies at all and adjusts the status and headers.

The three single forms are `first-last`, `first-` and `-count`. A last position beyond the end is clipped to `size - 1`, and a suffix longer than the file becomes the whole file, still as a 206. For 1000 bytes, `bytes=-100` gives first byte 900 and length 100. `bytes=1000-` starts just past the final byte, so it is answered with 416 and `Content-Range: bytes */1000`. `bytes=-0` also gets 416, because it asks for no bytes.

Numbers need care, since a client may send more digits than fit in `uint64_t`. `std::from_chars` reports that case separately and still consumes all the digits, so `ReadPosition` can treat such a number as the largest value. An enormous last position is then clipped like any other, and an enormous first position lies outside the file. An empty string, a sign or trailing characters make the number invalid.

A header that is malformed, uses another unit, has its last position before its first, or is sent more than once is ignored, and the client gets the whole file. A list such as `bytes=0-1,5-6` is treated the same way. HTTP allows a server to ignore `Range`, and answering a list properly would need a multipart body, which a client resuming a download does not need. An empty file also ignores `Range`, because no part of it could be sent.

Resuming is only safe if the file is still the one the client began with, and `If-Range` exists for that. An entity tag must match the answer's `ETag` exactly, a weak tag never matches, and a date must equal the answer's `Last-Modified`. If the check fails, the client receives the whole current file instead of a tail that does not fit its first half.

That check needs a validator, and I don't want resuming to depend on every handler remembering to set one. So, when the handler gives no `ETag`, I derive one from the modification time and size that `fstat` reports for the open descriptor. Using the descriptor and not a path means that the tag describes the file actually being sent. The limitation is that a rewrite in place which keeps both the size and the recorded time would go unnoticed; a handler with a better tag can supply its own, and it is kept.

The conditions are deliberately narrow. Only status 200 file answers to GET or HEAD gain `Accept-Ranges: bytes` and the tag, and only GET is ever shortened. A handler that sets `Accept-Ranges` itself keeps its answer exactly as it built it, which gives it a way to opt out. In-memory bodies keep their own branch unchanged, because they may be generated for each request and two halves from different moments need not belong together.

For a 206 the handler's headers stay, since they still describe the file. For a 416 I replace them, because a content type or cache lifetime meant for the file would be wrong on an empty error answer. `Connection: close` is not affected by this, as `Queue` adds it afterwards from `r.close`.

Ownership of the descriptor must remain as clear as it is now. `FromFile` takes it out of the response right after `SettleRange` returns. It then either passes it to the library, closes it when the library refuses to create a response, or closes it on the 416 path, where the library never receives it. The observer gets the same `HttpResponse` object after the status has changed, so it sees 206 or 416 together with the bytes of the part, or 0. `file_size` itself still holds the size of the whole file.

Tests should fetch a file of known content with a range in each of the three forms and compare the status, `Content-Range` and exact bytes. They should also pin the boundaries: the last single byte, a start equal to the size, a clipped end, a list of ranges, and a number too large for 64 bits. A matching and a stale `If-Range` need one case each, as does a HEAD request with `Range`, which must keep status 200. One case with an in-memory body should confirm that `Range` is still ignored there.

@@ -1,12 +1,16 @@
-// The libmicrohttpd daemon and the bookkeeping around it.
+// The libmicrohttpd daemon and the bookkeeping around it, and byte ranges of file answers.
 #include "server/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +24,53 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a Range header asks for, settled against the size of the file.
+struct ByteRange {
+    enum Kind { kWhole, kPart, kOutside };
+    Kind kind = kWhole;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// Reads the whole text as a decimal number; one too large for uint64_t counts as the largest.
+bool ReadPosition(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+    return true;
+}
+
+// One range of a file of `size` bytes (not 0): "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last `count` bytes). Anything else, a list of ranges too, is kWhole: a
+// server may ignore a Range header it does not care to follow.
+ByteRange ParseRange(std::string_view text, uint64_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    const ByteRange outside{ByteRange::kOutside, 0, 0};
+    if (text.size() < kUnit.size() || strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0)
+        return {};
+    text.remove_prefix(kUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ReadPosition(to, count)) return {};
+        if (count == 0) return outside;
+        count = std::min(count, size);
+        return {ByteRange::kPart, size - count, count};
+    }
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (!ReadPosition(from, first)) return {};
+    if (!to.empty() && !ReadPosition(to, last)) return {};
+    if (last < first) return {};
+    if (first >= size) return outside;
+    last = std::min(last, size - 1);
+    return {ByteRange::kPart, first, last - first + 1};
 }
 
 bool IsMappedV4(const in6_addr& a) {
@@ -69,6 +120,70 @@
     r.headers.emplace_back("Content-Type", type);
     return r;
 }
+
+namespace {
+
+const std::string* FindHeader(const HttpResponse& r, const char* name) {
+    for (const auto& header : r.headers)
+        if (strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+    return nullptr;
+}
+
+// An entity tag for an open file, from its modification time and size; empty when unknown.
+std::string FileTag(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(st.st_size));
+    return buf;
+}
+
+// False when the client holds a part of another version of the file: If-Range names neither the
+// answer's ETag (a weak tag never counts) nor its Last-Modified date.
+bool IfRangeHolds(const HttpRequest& req, const HttpResponse& r) {
+    const std::optional<std::string> held = req.header("If-Range");
+    if (!held) return true;
+    if (req.header_count("If-Range") != 1 || held->compare(0, 2, "W/") == 0) return false;
+    const bool is_tag = held->find('"') != std::string::npos;
+    const std::string* current = FindHeader(r, is_tag ? "ETag" : "Last-Modified");
+    return current && *current == *held;
+}
+
+// Decides which bytes of a file answer go out, and sets its status and headers to match. Only a
+// 200 answer to GET or HEAD is touched, and only GET can get a part; a handler that sets
+// Accept-Ranges itself keeps its answer as it is.
+ByteRange SettleRange(const HttpRequest& req, HttpResponse& r) {
+    const ByteRange whole{ByteRange::kWhole, 0, r.file_size};
+    const bool get = req.method == "GET";
+    if (r.status != 200 || (!get && req.method != "HEAD") || FindHeader(r, "Accept-Ranges")) return whole;
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!FindHeader(r, "ETag")) {
+        std::string tag = FileTag(r.file_fd);
+        if (!tag.empty()) r.headers.emplace_back("ETag", std::move(tag));
+    }
+    if (!get || r.file_size == 0) return whole;
+    const std::optional<std::string> wanted = req.header("Range");
+    if (!wanted || req.header_count("Range") != 1 || !IfRangeHolds(req, r)) return whole;
+    const ByteRange range = ParseRange(*wanted, r.file_size);
+    if (range.kind == ByteRange::kWhole) return whole;
+    const std::string size = std::to_string(r.file_size);
+    if (range.kind == ByteRange::kPart) {
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                    std::to_string(range.first + range.length - 1) + "/" +
+                                                    size);
+    } else {
+        r.status = 416;
+        r.headers.clear();  // they described the file, which is not sent
+        r.headers.emplace_back("Accept-Ranges", "bytes");
+        r.headers.emplace_back("Content-Range", "bytes */" + size);
+    }
+    return range;
+}
+
+}  // namespace
 
 // One event thread: its daemon (the library without threads of its own), the daemon's epoll set
 // and a wake-up for the thread. The thread waits on the epoll set and the wake-up, then lets the
@@ -236,14 +351,30 @@
         *req_cls = nullptr;
     }
 
+    static MHD_Response* EmptyBody() {
+        return MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+    }
+
+    // The library's response for a file answer: the whole file, the part the client asked for, or
+    // no body when the file has no such part. The file is taken over in every case.
+    static MHD_Response* FromFile(const HttpRequest& req, HttpResponse& r, uint64_t& bytes) {
+        const ByteRange range = SettleRange(req, r);
+        const int fd = std::exchange(r.file_fd, -1);
+        if (range.kind == ByteRange::kOutside) {
+            ::close(fd);
+            return EmptyBody();
+        }
+        MHD_Response* resp = MHD_create_response_from_fd_at_offset64(range.length, fd, range.first);
+        if (!resp) ::close(fd);
+        bytes = range.length;
+        return resp;
+    }
+
     static MHD_Result Queue(Connection* conn, HttpResponse& r) {
         MHD_Response* resp;
         uint64_t bytes = 0;
         if (r.file_fd >= 0) {
-            resp = MHD_create_response_from_fd64(r.file_size, r.file_fd);
-            if (!resp) ::close(r.file_fd);
-            bytes = r.file_size;
-            r.file_fd = -1;
+            resp = FromFile(conn->request, r, bytes);
         } else if (r.body && !r.body->empty()) {
             auto* keep = new std::shared_ptr<const std::string>(r.body);
             resp = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -252,7 +383,7 @@
             if (!resp) delete keep;
             bytes = r.body->size();
         } else {
-            resp = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+            resp = EmptyBody();
         }
         if (!resp) return MHD_NO;
         for (const auto& [name, value] : r.headers)
@@ -554,6 +685,7 @@
 // would let a client that sends one byte now and then keep its connection for ever. The table
 // lock is held while cutting, and the library reports a connection closed (taking that lock)
 // before it closes its socket, so the socket shut down here is always still this connection's.
+// A client whose file answer is cut here can ask for the missing rest with a Range header.
 void HttpServer::Sweep() {
     std::unique_lock wait_lock(sweep_mutex_);
     while (!stopping_) {
